The relay plays a network with latency, but the end of a connection does not cross it the way the bytes do. Under delay(), when one side closes an idle connection, the other side sees the close at once instead of one delay later. When one side resets an open connection, the other side sees an orderly close, so a test cannot observe what a reset does to the far end. A close or a reset should arrive after the same delay as bytes, behind any bytes still under way, and a reset should arrive as a reset. During silence() neither may get through.

The relay models each direction of a connection as a queue of chunks, each with a `due` time, plus a few flags for how the stream finishes. The bytes are handled carefully: `write_side` sends a chunk only when its `due` has passed. The end of the stream gets no such care. `read_side` sets `direction.ended = true` when `recv()` returns zero or an error, and nothing records when that happened or which of the two it was.

Two faults follow from that single flag. The first is timing. `write_side` calls `shutdown(to, SHUT_WR)` as soon as `ended` is set and the queue is empty. If the queue was already empty when the FIN came in, nothing holds it back, and it crosses a delayed link in no time. `read_side` is given a `due` time, but its end branch ignores it.

The second fault is the kind of end. The condition `received <= 0` puts an orderly close and a failed connection in the same branch, and the only thing that `write_side` ever passes on is a FIN. A client whose server resets the connection therefore reads a clean end of stream through the relay, where a direct connection would give it `ECONNRESET`. That matters in a test helper whose purpose is to show how both ends react to a bad network.

Take a link under `delay(300ms)` where the client sends a chunk at 0 ms and closes at 250 ms. At present the chunk goes out at 300 ms, the queue becomes empty, and the FIN follows immediately, 50 ms after the close instead of 300 ms. If the client closes a connection that has been idle, the FIN does not wait at all. With a due time for the end, the first FIN leaves at 550 ms, and the FIN of the idle connection leaves 300 ms after it was read.

The obvious alternative is to push the end into the queue as a special chunk, which would give it order and timing for free. I decide against it because of silence. In silence the loop calls `drop()`, which clears the queue, while `ended` survives and the close is passed on once the link is back. An end stored in the queue would be lost with the bytes, and the other side would never learn that its peer had closed. So the end stays outside the queue and gets its own `end_due`.

The order still has to be right when the delay changes while something is under way. A chunk read under a long delay can be due later than an end read after `pass()`. The end therefore goes on only when the queue is empty and `end_due` has passed. `end_is_due()` holds both conditions, together with `ended` and `!shut`, so a short delay never lets a close overtake bytes.

The sleep has to follow the same rule. Today the timeout is shortened only when `to.queue` is not empty, so an end waiting alone would not wake the loop on time. `next_due()` returns the front chunk's time, or else the time of an end that has not been passed on, or else nothing. The timeout calculation then needs only that one value, clamped as it is now.

This creates a trap in silence. An end that arrives during silence is kept, but it must not be passed on, so its due time slips into the past and stays there. If the timeout took it into account, the clamp would give zero on every turn and the loop would spin until the link came back. The new condition therefore also requires `!silent`. Leaving silence still works without it, because the flush at the top of a later turn finds the end overdue and passes it on.

For the reset itself, I set `SO_LINGER` with a linger time of zero on the receiving socket, so that closing it sends a reset instead of a FIN. The socket is closed when its link is erased, and that requires both directions to be `shut`. After a reset the opposite direction has nowhere to deliver to anyway, so I drop its queue and mark it shut as well. `std::erase_if` runs right after the flush, so the link is erased, and the reset goes out, in the same turn in which the end falls due.

There is one more path to a reset, through `send()`. On Linux the pending socket error is reported once, to whichever call meets it first. If `write_side` gets `ECONNRESET`, a later `recv()` on that socket returns zero and looks like an orderly close. So `write_side` has to mark `reset` on the opposite direction when it sees that error, and it needs that direction as a parameter.

It must only set the mark, and must not end the direction there. Bytes that the side sent before its reset can still be waiting in the receive buffer, and `recv()` delivers them before it reports the end. Calling `end()` at that point would throw them away. `read_side` therefore keeps a `reset` already noted, adds its own finding when `received < 0`, and sets the due time only when the end is really reached.

The check is for `ECONNRESET` and not for any failure, because of a common sequence: a side closes properly, and bytes that arrive afterwards provoke a reset from it. On Linux `send()` then reports `EPIPE`, since the FIN came first. The stream from that side did end in order, so it should still go on as a FIN, even if that FIN is waiting in the delay line at that moment. A reset that follows a FIN consequently changes nothing about how that end is passed on.

One cost is worth knowing. Closing with a zero linger time discards whatever the kernel has not yet sent to a slow reader, whereas the present `shutdown()` lets it drain. I accept that, because an abort gives no promise about such bytes, and chunks in the relay's own queue are still written before the reset. Query connections that close in order are not affected. The tests already run with delays of 60 ms, 200 ms and 300 ms, so closes on those links will take that much longer, which their time-outs probably absorb, though this still has to be checked.

A test should pin down four things. Under a delay, closing an idle connection must not be seen on the other side before the delay has passed. Bytes followed by a reset must arrive as those bytes and then `ECONNRESET`, in both directions. A close made during silence must stay unseen until `pass()` and then arrive. An orderly close must still read as a plain end of stream. The test should make its reset with the same zero linger option, so that it does not depend on unread data.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,11 +55,49 @@
     qsizetype queued = 0;
     // The sending side has closed, or failed: nothing more comes.
     bool ended = false;
+    // The sending side's connection was reset instead of closed in order: its end goes on as
+    // a reset, not as a FIN. May be known before `ended`, while its last bytes wait unread.
+    bool reset = false;
+    // When the end goes on to the receiving side, once `ended`: it crosses the delay line as
+    // a chunk does, behind the last of them.
+    Clock::time_point end_due;
     // Its end was passed on (or the receiving side failed): nothing more goes.
     bool shut = false;
     // The last write found the receiving side's buffer full.
     bool blocked = false;
 
+    // Nothing more comes from the sending side, and its end is to go on at `due`.
+    void end(Clock::time_point due)
+    {
+        ended = true;
+        end_due = due;
+    }
+
+    // Whether the end is to go on now. It never overtakes a chunk, not even one that was read
+    // under a longer delay and is due later.
+    bool end_is_due(Clock::time_point now) const
+    {
+        return ended && !shut && queue.empty() && end_due <= now;
+    }
+
+    // When the next chunk, or else the end, is to go on; none when nothing is under way.
+    std::optional<Clock::time_point> next_due() const
+    {
+        if (!queue.empty())
+            return queue.front().due;
+        if (ended && !shut)
+            return end_due;
+        return std::nullopt;
+    }
+
+    // The receiving side takes nothing more: neither what is under way nor the end.
+    void give_up()
+    {
+        drop();
+        shut = true;
+    }
+
+    // Loses the bytes under way, but not the end.
     void drop()
     {
         queue.clear();
@@ -79,7 +118,8 @@
     bool answered = true;
 };
 
-// Reads what `from` has into `direction`; swallows it when `silent`. Returns the bytes read.
+// Reads what `from` has into `direction`, to go on at `due`; swallows it when `silent`. The end
+// of what `from` sends is kept even then. Returns the bytes read.
 qint64 read_side(int from, Direction& direction, Clock::time_point due, bool silent)
 {
     QByteArray bytes(CHUNK_BYTES, Qt::Uninitialized);
@@ -87,7 +127,10 @@
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return 0;
     if (received <= 0) {
-        direction.ended = true;
+        // A reset that write_side() met first is noted already, and reads as a plain end here.
+        if (received < 0)
+            direction.reset = true;
+        direction.end(due);
         return 0;
     }
     if (!silent) {
@@ -98,8 +141,26 @@
     return received;
 }
 
-// Writes the chunks of `direction` that are due to `to`, in order, and passes its end on.
-void write_side(int to, Direction& direction, Clock::time_point now)
+// Passes the end of `direction` on to `to` as it came: a FIN for an orderly close, a reset for
+// a reset. `back` is the opposite direction, which comes from `to`.
+void pass_end_on(int to, Direction& direction, Direction& back)
+{
+    if (!direction.reset) {
+        ::shutdown(to, SHUT_WR);
+        direction.shut = true;
+        return;
+    }
+    // With a linger time of zero, close() sends a reset. A reset ends both directions, as the
+    // side it came from can take nothing more; with both shut, the loop closes the link.
+    const linger no_linger{1, 0};
+    ::setsockopt(to, SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
+    direction.give_up();
+    back.give_up();
+}
+
+// Writes the chunks of `direction` that are due to `to`, in order, and passes its end on when
+// that is due. `back` is the opposite direction, which comes from `to`.
+void write_side(int to, Direction& direction, Direction& back, Clock::time_point now)
 {
     direction.blocked = false;
     while (!direction.queue.empty() && direction.queue.front().due <= now) {
@@ -114,9 +175,13 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0) {
-            // The receiving side is gone: what is left can go nowhere.
-            direction.drop();
-            direction.shut = true;
+            // The receiving side is gone: what is left can go nowhere. The socket reports a
+            // reset only once, so it is noted here for the way back, where recv() will find a
+            // plain end after the bytes still unread. Had that side sent a FIN before, the
+            // error would be EPIPE, and its end stays an orderly one.
+            if (errno == ECONNRESET)
+                back.reset = true;
+            direction.give_up();
             return;
         }
         chunk.written += sent;
@@ -124,10 +189,8 @@
         if (chunk.written == chunk.bytes.size())
             direction.queue.pop_front();
     }
-    if (direction.ended && direction.queue.empty() && !direction.shut) {
-        ::shutdown(to, SHUT_WR);
-        direction.shut = true;
-    }
+    if (direction.end_is_due(now))
+        pass_end_on(to, direction, back);
 }
 
 void set_non_blocking(int fd)
@@ -250,15 +313,16 @@
         bool silent = mode == Mode::Silence;
         auto now = Clock::now();
 
-        // Flush what is due; in silence, what was under way is lost.
+        // Flush what is due; in silence, the bytes that were under way are lost, while the end
+        // of a connection waits until the link is back.
         for (const auto& link : links) {
             if (silent) {
                 link->up.drop();
                 link->down.drop();
                 continue;
             }
-            write_side(link->server.get(), link->up, now);
-            write_side(link->client.get(), link->down, now);
+            write_side(link->server.get(), link->up, link->down, now);
+            write_side(link->client.get(), link->down, link->up, now);
         }
         std::erase_if(links, [](const std::unique_ptr<Link>& link) {
             return link->up.shut && link->down.shut;
@@ -275,8 +339,11 @@
                 events |= POLLIN;
             if (to.blocked)
                 events |= POLLOUT;
-            if (!to.blocked && !to.queue.empty())
-                timeout = std::clamp(to.queue.front().due - now, Clock::duration(0), timeout);
+            // In silence nothing goes on, so an end that is long due must not keep the loop
+            // awake.
+            const auto due = to.next_due();
+            if (due && !silent && !to.blocked)
+                timeout = std::clamp(*due - now, Clock::duration(0), timeout);
             return events;
         };
         for (const auto& link : links) {
